The organisation view's tests take edits back with undo, but they never redo one, so a broken redo action would go unnoticed there. Please cover redo for the cell edits on a member. Redone steps should come back in the order they were made, and the record should end exactly as it was edited. A new edit made after an undo should leave nothing to redo. Please also cover redoing the deletion of a category: the group should go again without a second confirmation question, its member should stay in the grid, and undo should still restore both.

The cell-editing test makes three journal steps on alice, checks that the undo stack counts 3, triggers undo three times and compares the record with `before`. The category test deletes Ops, undoes that once and finds Cara back under the group. Both stop there. An administrator who undoes one step too many reaches for redo next, and neither test says what the view must then show.

The gap matters at this level because redo passes through more than the journal. `DocumentUndoStack` documents its own contract: redo replays a captured edit, and a new step drops the undone ones. What an administrator relies on is that the main window's redo action is enabled at the right moment, and that the grid and the tree both follow the replayed edit. If the action were wired to the wrong slot or left greyed, every present check in these two places would still pass.

I want to go through `redoAction()` rather than call `redo()` on the stack directly, since the stack call would bypass the wiring I am trying to cover. Triggering a disabled `QAction` does nothing, so a bare trigger would only show up later as a puzzling data mismatch. A small `redo(int steps)` helper next to `trigger` can process pending events, verify that the action is enabled and then trigger it, once per step. It processes events once more at the end, so that a check of the enabled state straight afterwards does not depend on whether the enabling is coalesced. `trigger` itself does not fit, because it takes a command id and the redo action has none in the command table.

For the cell edits I keep a second copy of the record, `edited`, taken just before the undos. Comparing the whole `UserInfoRole` value covers every field at once, in the same way as the existing comparison with `before`. Redoing all three steps together would miss an ordering fault, however, so the first redo stands alone. After the undos the tree label is Alice. After `redo(1)` the name cell and the label under Sales must read Alicia, while the gender cell still reads 男生, because the gender change is the second step. After `redo(2)` the record must equal `edited`, and the redo action must be disabled.

The second half of that test concerns the dropped step. From the fully redone state, one undo takes back the birthday, so that cell must show what it showed after the full undo. I read that value from the grid into `birthday` instead of writing down a literal, so the check does not depend on how the loaded data spells an unset date. Typing Ally into the name cell then records a new step. The stack had two steps done and one undone, so its count must be 3 again and not 4. The redo action must be disabled, and the birthday must still be the unset one. If the undone step survived, the count or the enabled state would give it away.

The category deletion has a different risk. The confirmation belongs to the command, not to the edit, so replaying the step must not ask again. The test has recorded two boxes by then, one answered No and one answered Yes. After `redo(1)` Ops must be gone and `boxTexts()` must still hold 2 entries. If redo ran the command instead of the journal step, the scripted service would record a third box and answer Yes by default, so only the count would reveal the mistake.

The box text speaks of deleting the memberships under the category, so I also check that cara's row is still in the grid after the redo. A final undo must bring back Ops with Cara under it, which shows that a step remains reversible after it has been replayed.

Nothing in the program has to change for this, and the existing undo checks stay as they are. The one assumption I make about wiring is that the redo action follows the stack's `canRedo` state, as the undo action probably follows `canUndo`. That is precisely the behaviour worth pinning down here.

@@ -77,6 +77,8 @@
     QModelIndex group(const QString &name) const;
     QModelIndex cell(const QString &loginName, int column);
     void trigger(int commandId);
+    // Redoes this many undone steps with the main window's redo action.
+    void redo(int steps);
     // Opens the pop-up of a tree node or grid row and returns it.
     QMenu *popup(QAbstractItemView *widget, const QModelIndex &index);
     QAction *item(QMenu *menu, const QString &text);
@@ -116,6 +118,16 @@
     QAction *action = frame().commandAction(commandId);
     QVERIFY(action && action->isEnabled());
     action->trigger();
+}
+
+void OrganizeViewTest::redo(int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        QApplication::processEvents(); // the coalesced enabling
+        QVERIFY(frame().redoAction()->isEnabled());
+        frame().redoAction()->trigger();
+    }
+    QApplication::processEvents();
 }
 
 QMenu *OrganizeViewTest::popup(QAbstractItemView *widget, const QModelIndex &index)
@@ -253,10 +265,33 @@
     QTest::keyClick(password, Qt::Key_Escape);
 
     QCOMPARE(frame().document().undoStack()->count(), 3);
+    const QVariant edited = cell(u"alice"_s, 0).data(MemberListModel::UserInfoRole);
     for (int i = 0; i < 3; ++i)
         frame().undoAction()->trigger();
     QCOMPARE(cell(u"alice"_s, 0).data(MemberListModel::UserInfoRole), before);
     QCOMPARE(nodeLabels(group(u"Sales"_s)), QStringList { u"Alice"_s });
+    const QString birthday = cell(u"alice"_s, 11).data().toString();
+
+    // Redone in the order they were made: the name first, then the rest.
+    redo(1);
+    QCOMPARE(cell(u"alice"_s, 1).data().toString(), u"Alicia"_s);
+    QCOMPARE(cell(u"alice"_s, 4).data().toString(), u"男生"_s);
+    QCOMPARE(nodeLabels(group(u"Sales"_s)), QStringList { u"Alicia"_s });
+    redo(2);
+    QCOMPARE(cell(u"alice"_s, 0).data(MemberListModel::UserInfoRole), edited);
+    QVERIFY(!frame().redoAction()->isEnabled());
+
+    // A new edit after an undo drops the undone step (the birthday).
+    frame().undoAction()->trigger();
+    QCOMPARE(cell(u"alice"_s, 11).data().toString(), birthday);
+    grid()->setFocus();
+    grid()->setCurrentIndex(cell(u"alice"_s, 1));
+    typeIntoCell(grid(), u"Ally"_s);
+    QApplication::processEvents();
+    QVERIFY(!frame().redoAction()->isEnabled());
+    QCOMPARE(frame().document().undoStack()->count(), 3);
+    QCOMPARE(nodeLabels(group(u"Sales"_s)), QStringList { u"Ally"_s });
+    QCOMPARE(cell(u"alice"_s, 11).data().toString(), birthday);
 }
 
 void OrganizeViewTest::filterAndSortLeaveTheListOrder()
@@ -394,6 +429,14 @@
     QVERIFY(!group(u"Ops"_s).isValid());
     frame().undoAction()->trigger();
     QCOMPARE(nodeLabels(group(u"Ops"_s)), QStringList { u"Cara"_s });
+
+    // Redone, the group goes again without a second question.
+    redo(1);
+    QVERIFY(!group(u"Ops"_s).isValid());
+    QCOMPARE(m_f->messages().boxTexts().size(), 2);
+    QVERIFY(cell(u"cara"_s, 0).isValid());
+    frame().undoAction()->trigger();
+    QCOMPARE(nodeLabels(group(u"Ops"_s)), QStringList { u"Cara"_s });
 }
 
 void OrganizeViewTest::deleteKeyThenSaveMatchesTheView()
